The compliance test accepts an answer such as "bestmove e2e4 ponder e2e4", although the suggested reply is impossible after the best move. An engine with this fault passes and only causes trouble once somebody plays it with pondering. Please have the report warn when either search suggests a ponder move that is missing or illegal after its best move. The compliance verdict must not change because of it.

Both searches end the same way: they wait for a "bestmove" line and return whatever `validate_bestmove` says about it. That function judges the second word of the line as a move in the start position, so a "ponder" part after a legal best move has no effect on the outcome. The gap matters because a program that ponders takes the suggested reply, plays it on its own board and starts the engine on the resulting position. A reply that cannot be played there is an engine fault that this test is well placed to find.

The tempting place for the new rule is `validate_bestmove`, but its declared contract is that it returns nothing when the second word is a legal move, and its tests rely on that. Any text it returns also becomes a failed check, which would make engines non-compliant that pass today. The ponder part is optional and the best move itself is sound, so a warning is the right weight, because `compliant` does not count warnings. I therefore leave that function alone and collect faulty answers in a vector, which is judged once both searches are over. Pushing the warning from inside a search would put it ahead of that search's own check, because the search runs while the arguments of `push_outcome` are evaluated.

The two searches share their final steps, so I move the wait and the validation into one helper, `await_legal_move`, which also looks at the ponder part. Each search still calls it directly after its last command is written, so the full `step_timeout` runs from the same point as now. The helper returns early when no line came or when `validate_bestmove` objects. `inspect_ponder` can therefore rely on a legal best move when it plays that move from the start position and parses the reply there.

Take "bestmove e2e4 ponder e2e4" as the answer to both searches. Today `uci.search` and `uci.stop` pass and the report says nothing about the reply. With the change both still pass, and a `uci.ponder_move` warning follows them, whose detail is that line twice, joined by " | ". For "bestmove e2e4 ponder e7e5" the reply is legal after e2e4, so no check is added. The same holds for a plain "bestmove e2e4", because fewer than three words means that there is no ponder part.

A line that ends at the word "ponder" promises a move and gives none, so it is noted as well. If the third word is anything other than "ponder", the line is left alone. A test should pin down the illegal reply and the missing one, each with the warning present and the two search checks still passing. It should also confirm that a legal reply adds no check, and that the warning comes after `uci.stop` and before `uci.quit`. Anyone who reads the report has to expect one more possible check id, but it appears only for engines that show the fault.

@@ -176,16 +176,36 @@
     }
 }
 
-std::optional<std::string> depth_limited_search(EngineProcess& process, const ComplianceRequest& request) {
-    if (auto e = send_all(process, {"position startpos", "go depth 1"})) return e;
-    // The time-out starts after both commands are written. The "info" lines of the search are
-    // passed over until the move arrives.
+// Notes an answer whose "ponder" part names no legal reply to the best move. The line must have
+// passed validate_bestmove, because the best move is played here without another check.
+void inspect_ponder(std::string_view line, std::vector<std::string>& odd_ponders) {
+    const auto words = split_ascii_words(line);
+    if (words.size() < 3 || words[2] != "ponder") return;  // the ponder part is optional
+    auto game = Game::startpos();
+    game.play(*game.parse_uci_move(words[1]));
+    if (words.size() < 4 || !game.parse_uci_move(words[3])) odd_ponders.emplace_back(line);
+}
+
+// The end of both searches. The "info" lines of the search are passed over until the move arrives.
+// An odd ponder move is only collected, since it does not make the best move wrong.
+std::optional<std::string> await_legal_move(EngineProcess& process, const ComplianceRequest& request,
+                                            std::vector<std::string>& odd_ponders) {
     const auto found = await_line(process, deadline_after(request.step_timeout), is_bestmove_line);
     if (!found.line) return found.failure;
-    return validate_bestmove(*found.line);
-}
-
-std::optional<std::string> infinite_search(EngineProcess& process, const ComplianceRequest& request) {
+    if (auto e = validate_bestmove(*found.line)) return e;
+    inspect_ponder(*found.line, odd_ponders);
+    return std::nullopt;
+}
+
+std::optional<std::string> depth_limited_search(EngineProcess& process, const ComplianceRequest& request,
+                                                std::vector<std::string>& odd_ponders) {
+    if (auto e = send_all(process, {"position startpos", "go depth 1"})) return e;
+    // The time-out starts after both commands are written.
+    return await_legal_move(process, request, odd_ponders);
+}
+
+std::optional<std::string> infinite_search(EngineProcess& process, const ComplianceRequest& request,
+                                           std::vector<std::string>& odd_ponders) {
     if (auto e = send_all(process, {"position startpos", "go infinite"})) return e;
     // The engine must search through this delay without answering; only then is "stop" sent.
     const auto quiet_until = deadline_after(request.stop_delay);
@@ -205,9 +225,7 @@
     }
     if (auto e = send_all(process, {"stop"})) return e;
     // A full step time-out runs from the "stop"; the delay before it is not deducted.
-    const auto found = await_line(process, deadline_after(request.step_timeout), is_bestmove_line);
-    if (!found.line) return found.failure;
-    return validate_bestmove(*found.line);
+    return await_legal_move(process, request, odd_ponders);
 }
 
 }  // namespace
@@ -295,17 +313,24 @@
     check_readiness_barrier(report, process, "uci.ready", std::nullopt, request.step_timeout);
     check_readiness_barrier(report, process, "uci.new_game_ready", std::string("ucinewgame"), request.step_timeout);
 
+    std::vector<std::string> odd_ponders;
     auto started = SteadyClock::now();
     // The search runs while the arguments are evaluated, before push_outcome reads the clock, so
     // the recorded duration covers it.
-    push_outcome(report, "uci.search", depth_limited_search(process, request),
+    push_outcome(report, "uci.search", depth_limited_search(process, request, odd_ponders),
                  "depth-limited search returned a legal move", "depth-limited search did not return a legal move",
                  started);
 
     started = SteadyClock::now();
-    push_outcome(report, "uci.stop", infinite_search(process, request),
+    push_outcome(report, "uci.stop", infinite_search(process, request, odd_ponders),
                  "infinite search stopped and returned a legal move", "engine did not obey go infinite / stop",
                  started);
+
+    // Like the handshake noise: a warning, and no check at all when there is nothing to tell.
+    if (!odd_ponders.empty()) {
+        report.push_check("uci.ponder_move", CheckStatus::Warning, "engine suggested an unusable ponder move",
+                          fmt::format("{}", fmt::join(odd_ponders, " | ")), SteadyClock::duration::zero());
+    }
 
     started = SteadyClock::now();
     const bool quit_sent = static_cast<bool>(process.write_line("quit"));
